The choir birds and the mushrooms show the wrong picture when the game advances them more than once between two draws. A bird or mushroom whose animation has moved on keeps an earlier picture. With a steady two updates per draw, it can stay stuck on that picture even though its animation is running, so a sung note or a toot may never be seen. What is drawn should match the current point of the animation, however many updates come before the draw. With one update per draw, both groups should look as they do now.

Each sprite here owns tiles for a single picture, and those tiles keep whatever was last copied into them. The animation state runs separately: update advances it, and toot or the end of a song restarts it. Something has to carry the animation's current frame over to the tiles, and today that happens only in the two draw functions.

The birds do it through drawAt, and the mushrooms do it with their own call to og::setFrame. Both depend on entryJustShown, which is true while the timer is at least the duration of the current entry. That holds right after a restart, when the timer is duration + 1, and on the single update in which an entry begins, when the timer equals the duration. On later updates of the same entry it is false.

So the copy relies on a draw falling exactly on the update that begins an entry. If the draw comes one update later, the condition has already passed and nothing catches up, because neither place compares the tiles with the frame that should be showing. The old picture then stays until some later draw happens to land on the start of an entry.

Take a bird that init has just put on its idle loop, and suppose the entries have a duration of 3. The restart sets the timer to 4. With two updates before each draw, the first draw sees a timer of 2 and the second sees 0. The next entry begins at 3 on the fifth update and is down to 2 by the third draw. No draw ever sees a timer of 3 or more, so drawAt never copies, and the bird keeps the frame 0 that setUp put there while its animation runs on.

The mushrooms fail in the same way, and sooner with short entries. With a first entry of duration 1, toot sets the timer to 2, and two updates bring it to 0. The draw then asks whether 0 is at least 1, skips the copy, and still draws three copies of the mushroom from the old tiles. The mushroom appears, because tooting is true, but the pictures that make it pop up can all be missed.

The smallest repair would be to call og::setFrame on every draw. That would be correct, but it would copy tiles on every draw, including the many draws on which an entry of several updates has not changed. The timer check plainly exists to avoid those copies, and I want to keep that saving.

Another option is to remember which frame the tiles hold and compare it in draw. That needs a new field in RhythmBird and RhythmMushroom, which are declared in the header and compared with a defaulted operator==. Adding drawing bookkeeping to that state would change what equality means for a problem that can be solved where the animation changes.

I therefore move the copy to the moments when the picture can change. Starting an animation goes through play, which restarts it and copies its first picture at once. Moving on goes through advance, which reads the frame number, calls anims::update, and copies only if the number is different afterwards. After either call the tiles match the animation, so draw has nothing left to decide about pictures.

Comparing frame numbers is better here than testing frameStarts. After a restart, the first update brings the timer down to the duration, so frameStarts would be true and would repeat the copy that play has just made. The comparison also skips the copy when two neighbouring entries use the same picture.

With the new lines, the idle bird from the example gets its first idle picture during init. The first four updates leave the frame number alone, the fifth moves to the second entry and copies its picture, and the third draw, after six updates, shows it. The mushroom gets its first toot picture inside toot, and its third update copies the second one whether or not a draw came in between.

Two small conditions come with the move. The copy is skipped for a sprite that is not active, because toot and update can run when no tiles are held, and until now those functions have never touched tiles. In advance, a state without an animation returns early, since reading its frame number would dereference a null record; drawAt already makes the same check.

When a toot ends, the mushroom still goes back to kRestAnim through a plain anims::restart. A resting mushroom is skipped by draw, and the next toot copies its own first picture, so copying the resting picture would be wasted work. The order in both update functions stays the same: birds test for the end before advancing, mushrooms after.

With one update per draw, the tiles hold the same picture at each draw as they do today, and the positions are computed as before. The difference is that copies now happen in init, toot and update. If a draw is skipped, the tiles can change under an entry that is still on screen, which only makes it show the current picture. Writing tiles at those times is probably fine, since setUp already fills tiles outside a draw, but it is worth confirming against the engine's frame order. The draw signatures stay as they are; the header's remark that drawing the mushrooms may set a new frame goes out of date and needs rewording separately.

A test should run each group with one, two and three updates per draw and check that the tiles at every draw match the frame number of the animation's current entry. It should include a toot followed by two updates before the first draw, a second toot while the first is still playing, and a bird going back to idle between two draws. It should also check that drawing twice without an update copies nothing, and that updating a choir after destroy writes no tiles.

@@ -4,6 +4,10 @@
  * switches it back. Mushrooms toot together and are drawn only while tooting. Both groups are
  * advanced by update and shown by draw, and their init functions destroy the old sprites before
  * setting up new ones.
+ *
+ * A sprite's tiles hold one picture at a time. They take a new one when an animation is started or
+ * moves on to another picture, not while drawing. The groups can therefore be updated any number of
+ * times between two draws, and draw only places what the tiles already hold.
  */
 #include "minigames/rhythmgame/rhythm_choir.h"
 
@@ -16,8 +20,8 @@
 
 namespace og = drune::systems::onegraphic;
 namespace anims = drune::anims;
-using general::anim_sprite::drawAt;
 using general::anim_sprite::entry;
+using general::anim_sprite::shownFrame;
 
 // The horizontal flip bit in a sprite's attribute 1.
 constexpr uint32_t kFlipX = 0x1000;
@@ -57,6 +61,29 @@
 // spacing: 0, 32, 64, 96 and on to 256.
 constexpr int32_t kRepeat = 96;
 
+// Copies the animation's current picture into the sprite's tiles. A sprite that is not active holds
+// no tiles, so there is nothing to copy into.
+void showPicture(const og::Sprite& sprite, const anims::AnimState& anim) {
+    if (sprite.active) og::setFrame(&sprite, shownFrame(anim));
+}
+
+// Starts an animation and shows its first picture at once. The copy is unconditional, because the
+// tiles may hold a picture of any other animation.
+void play(const og::Sprite& sprite, anims::AnimState& anim, const anims::AnimData* data) {
+    anims::restart(anim, data);
+    showPicture(sprite, anim);
+}
+
+// Advances an animation by one game frame and copies the picture only if it is a different one.
+// The frame numbers are compared instead of the timer: the first update after a restart also
+// counts as the start of an entry, but play has copied that picture already.
+void advance(const og::Sprite& sprite, anims::AnimState& anim) {
+    if (!anim.anim) return;
+    const uint32_t before = shownFrame(anim);
+    anims::update(anim);
+    if (shownFrame(anim) != before) showPicture(sprite, anim);
+}
+
 }  // namespace
 
 void initRhythmChoir(int32_t x, int32_t y, RhythmChoir* choir) {
@@ -71,7 +98,9 @@
         og::setUp(&b.sprite, korri::graphics::gfxRhythmBirds, 0, 0, 1);
         // The bit is or-ed in, so the attribute's other bits are kept.
         if (i == bdBottom) b.sprite.attr1 |= kFlipX;
-        anims::restart(b.anim, &kIdle[i]);
+        // setUp leaves frame 0 of the graphic in the tiles, which need not be this bird's first
+        // idle picture.
+        play(b.sprite, b.anim, &kIdle[i]);
     }
 }
 
@@ -81,8 +110,9 @@
 
 // A repeated key restarts the song from its first picture, even while the bird is still singing.
 void toot(RhythmChoir* choir, BirdIndex i) {
-    choir->birds[i].singing = true;
-    anims::restart(choir->birds[i].anim, &kSing[i]);
+    RhythmBird& b = choir->birds[i];
+    b.singing = true;
+    play(b.sprite, b.anim, &kSing[i]);
 }
 
 void keyHitUp(RhythmChoir* choir) { toot(choir, bdTop); }
@@ -100,9 +130,9 @@
         // to idle and its idle loop is advanced in the same call.
         if (b.singing && anims::ended(b.anim)) {
             b.singing = false;
-            anims::restart(b.anim, &kIdle[i]);
+            play(b.sprite, b.anim, &kIdle[i]);
         }
-        anims::update(b.anim);
+        advance(b.sprite, b.anim);
     }
 }
 
@@ -110,8 +140,13 @@
     // Only x slides. The two 24.8 values are added before the shift, so their fractions are not
     // lost separately: an x of 0 with offset 42240 gives 165.
     const int32_t X = (choir->x + choir->slide.offset) >> 8, Y = choir->y >> 8;
-    for (int i = 0; i < kBirdCount; ++i)
-        drawAt(&choir->birds[i].sprite, choir->birds[i].anim, X + kBirdPlaces[i].dx, Y + kBirdPlaces[i].dy);
+    // The tiles already hold each bird's current picture, so only the place is set here.
+    for (int i = 0; i < kBirdCount; ++i) {
+        og::Sprite& s = choir->birds[i].sprite;
+        s.x = X + kBirdPlaces[i].dx;
+        s.y = Y + kBirdPlaces[i].dy;
+        og::draw(&s);
+    }
 }
 
 void initRhythmMushroomGroup(int32_t x, int32_t y, RhythmMushroomGroup* group) {
@@ -136,18 +171,21 @@
 // Every mushroom restarts at once, so a new mushroom note cuts off a toot still playing.
 void toot(RhythmMushroomGroup* group) {
     for (int i = 0; i < kMushroomCount; ++i) {
-        group->mushrooms[i].tooting = true;
-        anims::restart(group->mushrooms[i].anim, &kToot[i]);
+        RhythmMushroom& m = group->mushrooms[i];
+        m.tooting = true;
+        play(m.sprite, m.anim, &kToot[i]);
     }
 }
 
 void update(RhythmMushroomGroup* group) {
     for (RhythmMushroom& m : group->mushrooms) {
-        anims::update(m.anim);
+        advance(m.sprite, m.anim);
         // Here the end is tested after advancing, unlike for the birds, so a mushroom whose toot
         // ends in this update is already hidden at the next draw.
         if (m.tooting && anims::ended(m.anim)) {
             m.tooting = false;
+            // The resting picture is not copied into the tiles: a resting mushroom is not drawn,
+            // and the next toot copies its own first picture.
             anims::restart(m.anim, &kRestAnim);
         }
     }
@@ -157,9 +195,7 @@
     for (int i = 0; i < kMushroomCount; ++i) {
         RhythmMushroom& m = group->mushrooms[i];
         if (!m.tooting) continue;
-        // The tiles take the frame once; the three copies share them.
-        if (general::anim_sprite::entryJustShown(m.anim))
-            og::setFrame(&m.sprite, general::anim_sprite::shownFrame(m.anim));
+        // The three copies share the tiles, which toot and update keep on the current picture.
         // Each copy is a local sprite moved by 96 pixels, leaving the stored one in place. The
         // mirrored mushroom, for example, lands at 32, 128 and 224 from the group's x.
         for (int k = 0; k < 3; ++k) {
